Lh5MatchFinder depends on rules that nothing verifies: positions start above 0 and rise, and Rebase moves them by a multiple of the window. When a caller breaks one, or a comparison or tree link goes wrong, the finder carries on and may return bad matches, and the damage only shows later in the encoded data. We want an opt-in build setting, LZH_MATCH_FINDER_CHECKS=1, for tests and fuzzers. With it, the process should stop at a detected violation and print the broken rule with the numbers involved. Without it, results must stay as they are.

The match finder works on trust. Insert reads the newest position of a hash bucket from headSlot, stores the new position there, and then walks the tree. Rebase subtracts by from the entries of head_ and tree_. Both are correct only while the rules hold, and neither tests them. A broken rule therefore causes no failure where it happens. It yields a wrong length or distance, which probably surfaces much later as a compressed block that does not decode to its input.

The first example is a position inserted twice. Suppose position 9000 goes in, and the same data is then inserted again at 9000. The second call reads candidate as 9000, so the distance delta is zero and the string is compared with itself. It matches up to limit, and the output line stores delta - 1 as a std::uint16_t, which is 65535 for a zero delta. That is far outside the window of 8192, yet it is returned like any other match. With the checks on, candidate < position is false for 9000 and 9000, so the process prints both numbers and aborts before headSlot is overwritten.

The second example is Rebase with a by that is not a multiple of the window. The comment there explains why a multiple is needed: with by = 8192, position 8200 becomes 8 and keeps slot 8. With by = 100, position 8200 becomes 8100, whose slot is 8100, while its links still sit in slot 8. Today the two loops run regardless, and later walks read the links of some other position. With the checks on, by & kWindowMask is 100 rather than 0, so the message names 100 and 8192 and the process stops before either loop runs. A by of 0 passes, which is right because it moves nothing.

The rule about starting above 0 needs no separate test. An empty bucket holds 0, so inserting position 0 into it compares 0 < 0 and fails the same check. A position that has too few bytes to hash never gets as far as headSlot, so this check does not look at it.

Inside the walk I want two more checks, because the finder's own logic can go wrong as well as its callers. The first concerns the length from CommonLength. That call starts at the shorter of two known prefixes and takes those bytes as equal without looking at them. If the tree is out of order, or the caller has changed bytes in the window, that assumption fails silently. IsCommonLength compares the whole prefix again with memcmp and also requires the next byte to differ unless limit is reached, so it catches a length that is too long as well as one that is too short. Because it works byte by byte, it should also expose a host whose byte order does not suit the 8-byte loads it avoids.

The second check in the walk is that both links of a candidate are below the candidate itself. The search relies on meeting candidates from newest to oldest, and a link pointing to a newer position could send it round in a circle. An empty link is 0, which is below any candidate reached at this point, so leaves pass. I test both entries of pair together, before the walk picks a side. That also covers the case where the length equals limit and the new position takes over the candidate's links.

For the switch I prefer a macro of its own over assert. Tying the checks to NDEBUG would turn them on in every ordinary debug build, and rereading up to limit bytes for each candidate is too much for that. A constructor argument or a setter would change the class interface and leave a run-time branch in the hot loop. The macro defaults to 0 and becomes the constant kChecks, so the checking code is still compiled and cannot rot, while the compiler can drop it. The two checks in the loop sit behind if (kChecks), so the memcmp does not run in a normal build.

A failed check writes to stderr and calls std::abort. Throwing would let a caller swallow the error, whereas an abort is what a fuzzer records together with its input. The finder's return values and the matches it writes are the same with the setting on, as long as nothing is violated.

The rising-order check has a limit. It sees only the newest position in the same bucket, so a falling position whose bytes hash elsewhere goes unnoticed at that point. Catching it would need a remembered last position in the class, and I do not think that is worth a new member.

The encoder passes position + i with available - i, so positions rise while the readable bytes shrink, which fits these rules. A test should run the existing finder and encoder cases with the setting on and expect no abort. Two death tests should then pin down the failures: one inserts the same position twice with at least three readable bytes, and the other calls Rebase(100).

@@ -7,9 +7,17 @@
 #include "archiver/lzh/lh5_match_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archiver/lzh/lh5_block.h"
+
+// Build with LZH_MATCH_FINDER_CHECKS=1 to stop with a message when a caller or the tree is found to
+// break a rule the search relies on. Meant for tests and fuzzers: every candidate is compared twice.
+#ifndef LZH_MATCH_FINDER_CHECKS
+#define LZH_MATCH_FINDER_CHECKS 0
+#endif
 
 namespace lzh {
 namespace {
@@ -19,6 +27,24 @@
 // The largest distance we use: one less than the window, which every reader's
 // ring buffer handles.
 constexpr std::uint32_t kMaxDistance = static_cast<std::uint32_t>(kLh5Window) - 1;
+// A constant rather than #if around each check, so that the checks always compile.
+constexpr bool kChecks = LZH_MATCH_FINDER_CHECKS != 0;
+
+// In a build with checks, prints the broken rule with the two numbers it names and aborts, so that a
+// test or a fuzzer stops at the input that caused it. In any other build it does nothing.
+inline void Check(bool holds, const char* rule, std::uint32_t first, std::uint32_t second) {
+  if (!kChecks || holds) return;
+  std::fprintf(stderr, "Lh5MatchFinder: %s = %u, %u\n", rule, static_cast<unsigned>(first),
+               static_cast<unsigned>(second));
+  std::abort();
+}
+
+// Whether a and b share exactly length bytes, counted up to limit. Compares from the first byte on
+// and without 8-byte loads, so it depends neither on a known prefix nor on the byte order.
+inline bool IsCommonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t length, std::size_t limit) {
+  if (length > limit || std::memcmp(a, b, length) != 0) return false;
+  return length == limit || a[length] != b[length];
+}
 
 inline std::uint32_t Hash3(const std::uint8_t* p) {
   const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -60,6 +86,8 @@
   // A multiple of the window leaves position & kWindowMask unchanged, so tree_ needs no
   // reordering: with by = 8192, 8200 becomes 8 and keeps slot 8. Entries not above by become
   // empty.
+  Check((by & kWindowMask) == 0, "Rebase needs a multiple of the window: by, window", by,
+        static_cast<std::uint32_t>(kLh5Window));
   for (auto& v : head_) v = v > by ? v - by : 0;
   for (auto& v : tree_) v = v > by ? v - by : 0;
 }
@@ -86,6 +114,9 @@
   const std::size_t limit = available < static_cast<std::size_t>(kLh5MaxMatch) ? available : kLh5MaxMatch;
   std::uint32_t& headSlot = head_[Hash3(data)];
   std::uint32_t candidate = headSlot;
+  // An empty bucket holds 0, so this also refuses position 0.
+  Check(candidate < position, "positions must start above 0 and rise: position, newest in its bucket", position,
+        candidate);
   headSlot = position;
   // Left subtree: strings smaller than ours; right: larger. The lengths known
   // to match on each side let the comparison start past them.
@@ -107,6 +138,14 @@
     // both known prefixes with ours.
     std::size_t length = leftLength < rightLength ? leftLength : rightLength;
     length = CommonLength(data, other, length, limit);
+    if (kChecks) {
+      // Fails when the prefix taken as known is not there: the tree is out of order, or bytes of the
+      // window have changed since they were inserted.
+      Check(IsCommonLength(data, other, length, limit), "wrong common length: position, distance", position, delta);
+      // A link to a newer position could make the walk go round in a circle.
+      Check(pair[0] < candidate && pair[1] < candidate, "children must be older than their parent: position, parent",
+            position, candidate);
+    }
     if (length > best) {
       best = length;
       if (out) out[found++] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(delta - 1)};
